The test that swaps a folder's files on several threads at once stops after compressing. Expanding at once in one folder, which promises the same untouched folder times, goes unchecked there. Nor does it cover two folders whose files are swapped at the same time, where each must keep its own times. An expansion can also be prepared first and swapped in later, and a user's change of the folder in between must not be undone. Please cover these cases, and confirm that files in the basic case really end up compressed, because backups and rsync rely on these times.

The concurrent case today starts four threads, lets each take every fourth path, counts the successful calls to compressInPlacePath, and then compares the modification time of docs with kFolderTime. That is a good check of compression. It ends there, however, so the same files are never expanded on several threads in that case.

Expansion deserves its own check because it is a separate entry point. BVHFSUncompressor has its own private swapIn, and that function takes a BVFolderTimes pointer as a parameter. The compressor probably uses the same keeper of folder times, but the two call sites can still go wrong independently. If the expansion side stopped sharing its keeper correctly between threads, the present concurrent case would still pass.

The second gap concerns which folder gets which time back. The concurrent case sets a time on docs only and reads docs only. Suppose a keeper shared between threads mixed up its entries and gave one folder the time remembered for another. With a single folder there is no other time to confuse, so the mistake cannot show.

A concrete input makes this clear. Take docs at kFolderTime and a second folder at kUsersTime, with files in both swapped at once. Under the present lines only docs exists, and the comparison with kFolderTime succeeds whether or not entries are kept per folder. Under the new lines, a keeper that wrote kFolderTime to both folders would still satisfy the check on docs, but the check on letters would fail and print both times through sameTime.

The layout of the paths matters in that case. The threads step through the list by four, and I push one docs path and one letters path for each number, which gives twelve paths for six numbers. Worker 0 therefore gets indices 0, 4 and 8, all in docs, while worker 1 gets 1, 5 and 9, all in letters. Workers 2 and 3 repeat that pattern, so each folder has two threads working in it while the other folder is being swapped too.

I considered folding the second folder into the existing concurrent case instead. With alternating paths, that would leave two threads in docs where there are four now, which weakens a check that already works. A separate case keeps the four threads on one folder and adds the mix of folders beside it.

Both concurrent cases need the same thread loop, once for compressing and once for expanding. Writing it out four times would bury the checks, so the loop moves into the fixture as swapAtOnce, which takes the paths and the function to run on each. It keeps the four workers, the stride and the atomic count, and it returns the count after every thread has joined. Small wrappers, compressFile and expandFile, give it functions with a single path argument, since the entry points themselves have further default parameters and compressInPlacePath is also overloaded. The std::function parameter is why the functional header comes in.

The count is still compared with paths.size(), as it is now. That comparison has to stay, because folder times are trivially unchanged if the swaps fail early. After expanding, each file in docs is also read back and compared with its data, so a claimed expansion that left an image behind does not pass as a success.

The basic case has a similar soft spot. It asserts that compressInPlacePath returns true and then looks at the folder's time. A call that returned true without swapping anything would leave the time alone and satisfy both checks. Asking compressedfiles::stateOf for State::Compressed straight after each call shows that a swap really took place, and it only reads the file, so it does not disturb the modification time of docs.

The third gap is the pause between the two halves of an expansion. prepareInPlacePath builds the replacement and swapInPending puts it in place, and the two are separate so that a batch can flush many replacements together. A user can save a file into the folder during that pause. The folder's time from before the preparation is then out of date, and putting it back would hide the user's save from a backup.

The new case walks through exactly that. It compresses a file, sets docs to kFolderTime, prepares the expansion and syncs the replacement, since swapInPending expects its bytes to be on disk. Then it writes another file into docs, sets docs to kUsersTime and swaps. An implementation that remembered the time at preparation would leave kFolderTime on docs and fail the first check. One that looks at the folder when the swap begins would leave kUsersTime and pass.

I do not demand exactly kUsersTime here. The swap's own last step may give the folder a later time, and that still does no harm, because a backup then sees a change. The promise is only that the user's change is never undone, so the case checks that the time differs from kFolderTime and that its seconds are not below those of kUsersTime. Demanding equality would pin down more than the header of the uncompressor states.

This case runs with names exchanged and with the file moved aside, because the number of folder changes probably differs between the two ways. The file names carry the exchange value so that the second round does not meet files from the first. The pending object lives until the end of each round, and useNameExchange has already put the layer in place by then, so its release goes through the same layer. The contents are compared as well, so that a swap which did nothing is noticed.

The second folder is created in SetUp beside docs, with the same mode, and it probably needs no cleanup of its own because TemporaryFolder removes everything in it. None of this touches the engine. The new expectations rest on the promise that compressing or expanding leaves the folder's times alone, and I expect them to hold for the program as it stands. The one point I infer rather than know is that concurrent expansion uses the same sharing of folder times as concurrent compression, which is precisely what the extended case is there to pin down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,13 @@
 protected:
     FaultyFileLayer layer;
     std::string docs = folder / "docs";
+    std::string letters = folder / "letters";
 
     void SetUp() override
     {
         EngineTest::SetUp();
         ::mkdir(docs.c_str(), 0755);
+        ::mkdir(letters.c_str(), 0755);
     }
     void TearDown() override
     {
@@ -52,6 +55,25 @@
         struct stat st {};
         EXPECT_EQ(0, ::stat(path.c_str(), &st));
         return st.st_mtim;
+    }
+    static bool compressFile(const std::string& path) { return Representation::compressInPlacePath(path); }
+    static bool expandFile(const std::string& path) { return BVHFSUncompressor::expandInPlacePath(path); }
+    // Swaps the files on four threads at once; answers how many succeeded.
+    static int swapAtOnce(const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& swap)
+    {
+        std::atomic<int> swapped{0};
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < 4; ++worker) {
+            workers.emplace_back([&, worker] {
+                for (size_t n = size_t(worker); n < paths.size(); n += 4) {
+                    swapped += swap(paths[n]) ? 1 : 0;
+                }
+            });
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        return swapped.load();
     }
 };
 
@@ -78,6 +100,7 @@
         setTimes(docs, kFolderTime);
         for (const auto& path : paths) {
             ASSERT_TRUE(Representation::compressInPlacePath(path)) << path;
+            EXPECT_EQ(compressedfiles::State::Compressed, compressedfiles::stateOf(path)) << path;
         }
         EXPECT_TRUE(sameTime(kFolderTime, modificationTimeOf(docs))) << "after compressing";
         for (const auto& path : paths) {
@@ -98,20 +121,34 @@
         testfiles::writeFile(paths.back(), data);
     }
     setTimes(docs, kFolderTime);
-    std::atomic<int> compressed{0};
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < 4; ++worker) {
-        workers.emplace_back([&, worker] {
-            for (size_t n = size_t(worker); n < paths.size(); n += 4) {
-                compressed += Representation::compressInPlacePath(paths[n]) ? 1 : 0;
-            }
-        });
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    EXPECT_EQ(compressed.load(), int(paths.size()));
-    EXPECT_TRUE(sameTime(kFolderTime, modificationTimeOf(docs)));
+    EXPECT_EQ(swapAtOnce(paths, compressFile), int(paths.size()));
+    EXPECT_TRUE(sameTime(kFolderTime, modificationTimeOf(docs))) << "after compressing";
+    EXPECT_EQ(swapAtOnce(paths, expandFile), int(paths.size()));
+    EXPECT_TRUE(sameTime(kFolderTime, modificationTimeOf(docs))) << "after expanding";
+    for (const auto& path : paths) {
+        EXPECT_EQ(data, testfiles::readFile(path)) << path;
+    }
+}
+
+// Two threads work in each folder: neither folder gets the other's times.
+TEST_F(FolderTimesTest, SwapsRunningAtOnceInTwoFoldersLeaveEachItsOwnTimes)
+{
+    const auto data = testfiles::compressibleBytes(150000);
+    std::vector<std::string> paths;
+    for (int n = 0; n < 6; ++n) {
+        for (const auto& in : {docs, letters}) {
+            paths.push_back(in + "/file-" + std::to_string(n));
+            testfiles::writeFile(paths.back(), data);
+        }
+    }
+    setTimes(docs, kFolderTime);
+    setTimes(letters, kUsersTime);
+    EXPECT_EQ(swapAtOnce(paths, compressFile), int(paths.size()));
+    EXPECT_TRUE(sameTime(kFolderTime, modificationTimeOf(docs))) << "after compressing";
+    EXPECT_TRUE(sameTime(kUsersTime, modificationTimeOf(letters))) << "after compressing";
+    EXPECT_EQ(swapAtOnce(paths, expandFile), int(paths.size()));
+    EXPECT_TRUE(sameTime(kFolderTime, modificationTimeOf(docs))) << "after expanding";
+    EXPECT_TRUE(sameTime(kUsersTime, modificationTimeOf(letters))) << "after expanding";
 }
 
 TEST_F(FolderTimesTest, AUsersChangeOfTheFolderDuringASwapStays)
@@ -145,4 +182,30 @@
     }
 }
 
+// A prepared expansion waits for its batch to be flushed; the folder may
+// change meanwhile, and its times from before the wait are out of date.
+TEST_F(FolderTimesTest, AUsersChangeOfTheFolderBeforeAPreparedExpansionsSwapStays)
+{
+    const auto data = testfiles::compressibleBytes(150000);
+    for (bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "names exchanged" : "moved aside");
+        useNameExchange(exchange);
+        const std::string path = docs + "/file-" + std::to_string(exchange);
+        testfiles::writeFile(path, data);
+        ASSERT_TRUE(Representation::compressInPlacePath(path));
+        setTimes(docs, kFolderTime);
+        const auto pending = BVHFSUncompressor::prepareInPlacePath(path);
+        ASSERT_TRUE(pending != nullptr);
+        ASSERT_EQ(0, layer.syncDescriptor(pending->replacement()));
+        testfiles::writeFile(docs + "/saved-" + std::to_string(exchange), std::string("u"));
+        setTimes(docs, kUsersTime);
+        ASSERT_TRUE(BVHFSUncompressor::swapInPending(*pending));
+        // The user's time, or a later one from the swap's own last step.
+        const struct timespec after = modificationTimeOf(docs);
+        EXPECT_FALSE(sameTime(kFolderTime, after));
+        EXPECT_GE(after.tv_sec, kUsersTime.tv_sec);
+        EXPECT_EQ(data, testfiles::readFile(path));
+    }
+}
+
 }  // namespace
